While a player drags a long list, or it coasts after a flick, the canvas gives no sign of how long the list is or how far down it stands. A focused input field has the same gap: once its text outgrows the field, the beginning slides out of view without any hint. Show a slim position marker at the right edge of a moving list, fading as the list slows and absent once it rests. Show a similar one along the bottom of a focused field whose text does not fit. Lists and fields whose content fits must look as they do today.

The loop at the end of `drawWidget` draws a scroll view's children: the object that is its `content` goes through `drawScrolledContent`, and any other child goes through `drawWidget`. The function ends there, so the rows are the only sign of scrolling. A player who flicks through a long list sees rows pass but cannot tell whether the end is close.

The data for a marker is already in `ScrollView`: `contentHeight`, `scrollY`, `velocity` and `dragging`. The first two give the position and the last two say whether the list is moving. No new component field is needed, and the work can stay with the drawing code.

The input field has a smaller version of the same problem. When the field is focused and `x + textW` passes the right padding, `x` moves left so that the caret stays in view. The start of the text then leaves the field silently, and a player checking a long entry may believe the visible part is all of it.

I want one piece of geometry for both cases. `thumbFor` takes the track length, a minimum thumb length, the box length, the content length and the offset, and returns the thumb's start and length on the track. Box, content and offset only have to share a unit, because they are used as ratios. The list can therefore pass canvas pixels and the field can pass output pixels.

The minimum length needs care. If the start were simply `offset / contentLength` of the track, a thumb lengthened to the minimum would run past the end of the track. Instead I spread the free track, meaning the track minus the thumb, over the hidden length. The thumb then touches the start of the track at offset zero and its end at the full scroll, whatever its length.

Take a viewport 400 wide and 800 high at the origin, at scale 1, with a `contentHeight` of 3200 and a `scrollY` of 1200. Today only the rows appear. With a margin of 6 the track is 788 pixels and the thumb is 788 * 800 / 3200 = 197 pixels long. Half of the 2400 hidden pixels are above the viewport, so the thumb starts at 295.5 on the track, which is y 301.5 in the output before rounding. Its left edge is at x 386.

With a `contentHeight` of 20000 the proportional length would be about 31.5 pixels, so the minimum of 48 applies. At a `scrollY` of 19200 the thumb starts at 740 on the track and ends at y 794, exactly the margin away from the bottom.

For a field 400 pixels wide at scale 1, the padding of 18 on each side leaves room for 364 pixels. A focused text 500 pixels wide moves `x` to -118 when the field starts at 0, both today and afterwards, so the text and caret do not shift. The new part is a thumb about 265 pixels long that ends at x 382. The gap to its left says that the beginning is hidden.

I considered showing the list marker permanently. It would tell a player at rest that there is more to see, but it would also put a fixed decoration over every long panel, possibly on top of art at the right edge. Tying it to movement keeps resting screens as they are. A fade on a timer would need state for each scroll view, and the component has no field for it. Deriving the opacity from `velocity` avoids that: it is full while `dragging` or at 200 canvas pixels per second and above, and a quarter at 50.

The marker has to be readable over both light and dark rows. A single translucent colour would vanish on one of them, so I draw a light bar over a slightly larger dark one. Both have rounded ends made of one-pixel strips through `fillRect`, which the caret presumably relies on too. The strips must not overlap within one bar, because a see-through colour would come out darker where they did. New sprite art would be heavier than such a small shape deserves, and it would need a file outside this code.

Order matters in both places. The list thumb comes after the loop, so it lies above the rows. The viewport clip is probably still in force there, but the thumb stays inside the viewport by its margin in any case, for ordinary sizes. The field thumb comes before the text, so in a low field the letters stay on top of it.

Several inputs must give no marker. Content no longer than its box returns a zero length from `thumbFor`, and so does a track without positive length, for example a field narrower than its two paddings. A scroll view whose `content` is null or inactive is skipped, because there is no list to describe. If `scrollY` ever goes outside its range, the clamp holds the thumb at the end of the track. A placeholder gives no marker in a field with room between its paddings, since `textW` counts as 0 for it.

One thing still has to be checked: the frame after a list stops must be drawn again so that the marker goes away. The blinking caret also changes the picture without any scene change, so the frame loop probably compares what is drawn. Even if it did not, the marker would usually be faint by then, because its opacity follows the speed down to zero.

A test should render a scroll view with long content and look at the pixels near its right edge. They should differ from the rows while `dragging` is true, and match the plain rows when `dragging` is false and `velocity` is 0. Two more cases are worth pinning down: the thumb reaching the bottom margin at full scroll with very long content, and short content showing no thumb during a drag. For the field, a long focused text should show the bar near the bottom, while the same text without focus should look as it does now.

@@ -1,4 +1,5 @@
-// The canvas half of SceneRenderer: widgets in tree order.
+// The canvas half of SceneRenderer: widgets in tree order, and the thumbs that
+// show which part of a moving list or of a long input is in view.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -21,8 +22,23 @@
 constexpr float kSliderRim = 5.0f;
 // Text of an input field starts this far in (canvas px).
 constexpr float kFieldPadding = 18.0f;
+// The thumb of a moving list and of a long input: how thick it is, how far it
+// keeps from the edges of its box and how short it may get (canvas px).
+constexpr float kListThumb = 8.0f;
+constexpr float kFieldThumb = 4.0f;
+constexpr float kThumbMargin = 6.0f;
+constexpr float kThumbLeast = 48.0f;
+// A light bar with a dark rim this wide (canvas px) reads over any art.
+constexpr float kThumbRim = 2.0f;
+constexpr Color kThumbColor = Color::hex(0xFFFFFF, 0.85f);
+constexpr Color kThumbRimColor = Color::hex(0x0E1428, 0.45f);
+// A list let go of shows its thumb whole down to this speed (canvas px per
+// second); slower than that it fades, and is gone when the list rests.
+constexpr float kThumbFadeSpeed = 200.0f;
 
 Color shade(Color c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
+
+Color withOpacity(Color c, float k) { return {c.r, c.g, c.b, c.a * k}; }
 
 TextAlign alignOf(engine::HAlign a) {
   return a == engine::HAlign::Left ? TextAlign::Left : a == engine::HAlign::Right ? TextAlign::Right : TextAlign::Center;
@@ -44,6 +60,79 @@
 }
 
 bool overlaps(const Rect& a, int w, int h) { return a.x < w && a.y < h && a.x + a.w > 0 && a.y + a.h > 0; }
+
+// A thumb on its track (output px, from the track's start); length 0: none.
+struct Thumb {
+  float start = 0, length = 0;
+};
+
+// The thumb on a track of `track` pixels for content `contentLength` long,
+// moved by `offset` behind a box `boxLength` long (these three in one unit).
+// None when the box shows all of it.
+Thumb thumbFor(float track, float least, float boxLength, float contentLength, float offset) {
+  const float hidden = contentLength - boxLength;
+  if (!(track > 0) || !(boxLength > 0) || !(hidden > 0)) return {};
+  const float length = std::min(track, std::max(least, track * boxLength / contentLength));
+  // Spread over what the thumb leaves free, so that it reaches both ends of
+  // the track at its least length too.
+  return {(track - length) * std::clamp(offset / hidden, 0.0f, 1.0f), length};
+}
+
+// A bar with round ends, along its longer side. Its strips do not overlap, so
+// a see-through colour stays even.
+void fillPill(SDL_Renderer* r, const Rect& where, Color color) {
+  const Rect box = snapToPixels(where);
+  const bool upright = box.h >= box.w;
+  const int across = static_cast<int>(upright ? box.w : box.h);
+  const int along = static_cast<int>(upright ? box.h : box.w);
+  if (across <= 0 || along <= 0) return;
+  auto strip = [&](int from, int length, float inset) {
+    const float at = static_cast<float>(from), len = static_cast<float>(length);
+    fillRect(r,
+             upright ? Rect{box.x + inset, box.y + at, box.w - 2 * inset, len}
+                     : Rect{box.x + at, box.y + inset, len, box.h - 2 * inset},
+             color);
+  };
+  const float radius = across / 2.0f;
+  const int cap = across / 2;  // strips in each round end; `along` is never the shorter side
+  for (int i = 0; i < cap; ++i) {
+    const float up = radius - i - 0.5f;
+    const float inset = std::round(radius - std::sqrt(radius * radius - up * up));
+    strip(i, 1, inset);
+    strip(along - 1 - i, 1, inset);
+  }
+  if (along > 2 * cap) strip(cap, along - 2 * cap, 0);
+}
+
+void drawThumb(SDL_Renderer* r, const Rect& box, float scale, float opacity) {
+  const float rim = std::max(1.0f, kThumbRim * scale);
+  fillPill(r, {box.x - rim, box.y - rim, box.w + 2 * rim, box.h + 2 * rim}, withOpacity(kThumbRimColor, opacity));
+  fillPill(r, box, withOpacity(kThumbColor, opacity));
+}
+
+// Down the right edge of a scroll view, while its list is dragged or coasts.
+void drawListThumb(SDL_Renderer* r, const GameObject& o, const Rect& px, float scale) {
+  const engine::ScrollView& s = *o.scrollView;
+  if (!s.content || !s.content->activeSelf()) return;
+  const float opacity = s.dragging ? 1.0f : std::min(1.0f, std::fabs(s.velocity) / kThumbFadeSpeed);
+  if (toByte(opacity) == 0) return;
+  const float margin = kThumbMargin * scale;
+  const float thick = std::max(2.0f, kListThumb * scale);
+  const Thumb t = thumbFor(px.h - 2 * margin, kThumbLeast * scale, o.size.y, s.contentHeight, s.scrollY);
+  if (t.length <= 0) return;
+  drawThumb(r, {px.x + px.w - margin - thick, px.y + margin + t.start, thick, t.length}, scale, opacity);
+}
+
+// Along the bottom of an input field whose text, `textLength` pixels long, is
+// moved left by `offset` pixels between its paddings.
+void drawFieldThumb(SDL_Renderer* r, const Rect& px, float pad, float textLength, float offset, float scale) {
+  const float room = px.w - 2 * pad;
+  const float thick = std::max(2.0f, kFieldThumb * scale);
+  const Thumb t = thumbFor(room, kThumbLeast * scale, room, textLength, offset);
+  if (t.length <= 0) return;
+  const float y = px.y + px.h - kThumbMargin * scale - thick;
+  drawThumb(r, {px.x + pad + t.start, y, t.length, thick}, scale, 1.0f);
+}
 
 }  // namespace
 
@@ -68,6 +157,8 @@
     if (c.get() == content) drawScrolledContent(*c, px, view, realSeconds);
     else drawWidget(*c, view, realSeconds);
   }
+  // Over the rows.
+  if (o.scrollView) drawListThumb(r_, o, px, scale);
 }
 
 // A long list draws only the rows that reach into its viewport; the rest are
@@ -247,7 +338,11 @@
   const int textW = tex && !showPlaceholder ? tex->width : 0;
   // Long input scrolls left so the caret stays in view.
   float x = px.x + pad;
-  if (f.focused && x + textW > px.x + px.w - pad) x = px.x + px.w - pad - textW;
+  if (f.focused && x + textW > px.x + px.w - pad) {
+    x = px.x + px.w - pad - textW;
+    // Under the text, which stays readable where a low field brings them together.
+    drawFieldThumb(r_, px, pad, static_cast<float>(textW), px.x + pad - x, scale);
+  }
   if (tex) {
     const float a = f.color.a * (showPlaceholder ? 0.45f : 1.0f);
     fade(tex->texture, a);
